The tests for copying the application only look at copies that run to their own end. Nothing checks what happens when a stop is requested while the copy tool or the verifier is running, what the blocking copy call leaves behind, or whether progress follows a destination that is still growing. The failure cases also depend on the deployed tool alone, so a tool that exits badly after a full copy and one that cannot start are untested. Please cover these situations, because a user who cancels must get a prompt end and no half-copied application.

The contract of `Placement::copyApp` covers more than success and failure. When stop is requested while the copy tool runs, the tool is told to stop, the destination is removed and a cancellation is thrown. The same holds when the stop ends the verifier. The failure test calls `copyApp` with a source, a destination, a verifier and a progress callback, and it leaves out the stop token. It therefore says nothing about that half of the contract.

The failure test has a second limit. Its table holds a source, a `genuine` flag and an expected failure, so the tool is always the default one. Every copying failure has to be provoked through the source: either `Missing.app` does not exist, or `Partial.app` contains a socket that the tool cannot copy. A tool that writes everything and then exits with a non-zero status is out of reach, and so is a program that does not start.

Both gaps have the same cause, which is that the tests have no control over the tool. A real copy of a small tree ends within moments, so a stop requested during it would race with the tool's own end. A larger payload only makes that race less likely and costs disk space. I want a tool that is certain to be busy when the stop arrives.

`copyApp` and the blocking `Placement::ditto` both take the program as their last parameter, so a test can hand in its own. A short shell script is enough: `scriptTool` writes it into the sandbox and makes it executable. A new compiled helper would need a build change, and this file alone cannot make one.

The script for the stop tests creates the destination, writes a file named `part` and then executes `sleep 60`. The `exec` matters here. Without it the signal would end the shell, while the sleep would live on as an orphan after the test. With it there is a single process, and the termination signal reaches that process directly.

The stop must not come too early, or there would be nothing to remove and the check on the destination would hold trivially. In the `copyApp` test the progress callback requests the stop only once `part` exists. The watcher samples repeatedly during the copy, so a later sample finds the file. The blocking call has no progress callback, so a `std::jthread` looks for the file there. The thread also watches its own stop token, so it cannot hang if the tool never writes anything.

The two functions treat the remains differently, and that is worth pinning down. `copyApp` removes the destination, whereas `ditto` leaves what the tool has copied, and it also leaves a complete copy that the verifier refuses. If somebody moved the removal into the blocking call, its documented behaviour would change. The new checks on `part` and on the 100 bytes of the refused copy would then fail.

Stopping during verification needs a verifier that really reacts to the stop. I let it request the stop and then call `AppInstall::run` on a script that sleeps, passing on the token it was given. `run` throws the cancellation when that token is stopped. If `copyApp` handed the verifier an unrelated token, the script would sleep for its full 60 seconds and the verifier would return true, so the test would fail on the ending and on the elapsed time.

The headers used here name the cancellation type only in comments, and I do not want to guess where it is declared. `endingOf` therefore returns "copied", the raw text of an `AppInstall::Error`, or "cancelled" for any other exception. This is slightly coarse, because an unrelated exception would also read as "cancelled". The checks on elapsed time, on the destination and on the verifier narrow that down.

The elapsed time needs its own check. An implementation that waits for the tool and only then reports the cancellation would still end as "cancelled" with the destination gone. The scripts sleep for 60 seconds and the limit is 30 seconds, so a call that ignores the running program fails. A slow machine still has ample room.

In the failure table I add a program to each case. The three present cases keep the deployed tool and their expectations. A fourth case uses a script that copies the tree with `cp -R` and exits with status 3, and a fifth names a program that does not exist. Both use an accepting verifier and expect `replace`. Today neither input can be written down at all. With the new table the fourth case leaves a full tree at the destination before the failure, so the removal and the missing 0.9 are checked against a copy that looks complete.

The same loop can use `endingOf` in place of its `try` block. For `Source.app` with a refusing verifier, the present code compares `thrown.failure()` with `notOurs`, and the new code compares "not_ours" with the raw text of the same case. A copy that unexpectedly succeeds gives "copied", which matches no failure text, so the check that `ADD_FAILURE` makes is kept. A trace naming the source and the program tells apart the three cases that share `Source.app`.

For progress I let the callback itself make the copy grow. With a total of 100 bytes and no destination yet, the first value is 0.35. The callback then writes 50 bytes, so the second sample is 0.35 + 0.5 × 0.5 = 0.6. Another 50 bytes bring the third to 0.85, where the callback requests the stop. Each write happens between two samples on the awaiting thread, so the values do not depend on timing. A watcher that measured only once would report 0.35 three times and fail.

Finally, I check what the blocking call passes to the tool. A recording script writes its arguments one per line, and the expected text is `--noqtn`, the source and the destination. Both paths contain a space, so a path that was split would show up as an extra line. The verifier must receive exactly the destination, once. I do not test a stop requested before `copyApp` starts, because the contract speaks only of a stop while the tool or the verifier runs.

@@ -1,4 +1,4 @@
-// The ditto stand-in and copying the application with progress.
+// The ditto stand-in and copying the application with progress, to its end or until it is stopped.
 
 #include "PlacementFixtures.h"
 #include "support/Await.h"
@@ -8,6 +8,7 @@
 #include "values/Failure.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -46,6 +50,37 @@
 bool hasAttributeSupport(const QString &path)
 {
     return lsetxattr(QFile::encodeName(path).constData(), "user.ombrel.probe", "1", 1, 0) == 0;
+}
+
+// Writes a shell script that a test uses in place of a system program, and gives its path. Called
+// as the copy tool is, it finds the source in $2 and the destination in $3.
+QString scriptTool(const QString &path, const QByteArray &commands)
+{
+    TestFiles::write(path, "#!/bin/sh\n" + commands);
+    chmod(QFile::encodeName(path).constData(), 0755);
+    return path;
+}
+
+// Copies a first file and then stays busy. The exec puts the sleep in the place of the shell, so
+// the signal to stop reaches it and no process is left behind.
+const char *const stalledCopy = "mkdir -p \"$3\" && printf part > \"$3/part\"\nexec sleep 60\n";
+
+// The milliseconds a stopped call may take: ample, but well below the 60 s the scripts sleep.
+constexpr qint64 stopLimit = 30000;
+
+// How a copy ended: "copied", the raw text of the failure thrown, or "cancelled" for an exception
+// that is no AppInstall::Error.
+template <typename F>
+std::string endingOf(F &&copy)
+{
+    try {
+        copy();
+    } catch (const AppInstall::Error &thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "cancelled";
+    }
+    return "copied";
 }
 
 } // namespace
@@ -138,6 +173,70 @@
         EXPECT_EQ(status == 2, c.usage) << c.arguments.join(' ').toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(box.file("B.app")));
+}
+
+// The script records one argument per line. The spaces in the paths would show a path taken apart.
+TEST(DittoCall, PassesThePathsToTheToolAndTheCopyToTheVerifier)
+{
+    Sandbox box;
+    const QString source = box.file("Some Source.app");
+    const QString destination = box.file("Some Copy.app");
+    TestFiles::write(source + "/a", "a");
+    const QString program =
+        scriptTool(box.file("record"), "printf '%s\\n' \"$@\" > \"$0.arguments\"\nmkdir \"$3\"\n");
+    QStringList verified;
+    Placement::ditto(
+        QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination),
+        [&](const QUrl &bundle, const std::stop_token &) {
+            verified << bundle.toLocalFile();
+            return true;
+        },
+        {}, program);
+    EXPECT_EQ(TestFiles::read(program + ".arguments"),
+              ("--noqtn\n" + source + "\n" + destination + "\n").toUtf8());
+    EXPECT_EQ(verified, QStringList{destination});
+}
+
+// Removing the copy is left to copyApp; the blocking call itself keeps it.
+TEST(DittoCall, LeavesARefusedCopyInPlace)
+{
+    Sandbox box;
+    TestFiles::write(box.file("Source.app/Contents/a"), QByteArray(100, 'a'));
+    const QUrl destination = QUrl::fromLocalFile(box.file("Copy.app"));
+    const auto failure = failureOf([&] {
+        Placement::ditto(QUrl::fromLocalFile(box.file("Source.app")), destination,
+                         [](const QUrl &, const std::stop_token &) { return false; });
+    });
+    EXPECT_EQ(failure, AppInstall::Failure::notOurs);
+    EXPECT_EQ(Placement::byteSize(destination), 100);
+}
+
+TEST(DittoCall, EndsTheToolWhenStoppedAndLeavesWhatItCopied)
+{
+    Sandbox box;
+    TestFiles::write(box.file("Source.app/a"), "a");
+    const QString part = box.file("Copy.app/part");
+    const QString program = scriptTool(box.file("stalled"), stalledCopy);
+    std::atomic<bool> verified = false;
+    std::stop_source stop;
+    QElapsedTimer timer;
+    timer.start();
+    // The thread's own token ends its wait when the call returns without the part ever appearing.
+    std::jthread stopper([&](const std::stop_token &over) {
+        while (!over.stop_requested() && !QFileInfo::exists(part))
+            QThread::msleep(10);
+        stop.request_stop();
+    });
+    const std::string ending = endingOf([&] {
+        Placement::ditto(
+            QUrl::fromLocalFile(box.file("Source.app")), QUrl::fromLocalFile(box.file("Copy.app")),
+            [&](const QUrl &, const std::stop_token &) { return verified = true; },
+            stop.get_token(), program);
+    });
+    EXPECT_EQ(ending, "cancelled");
+    EXPECT_LT(timer.elapsed(), stopLimit);
+    EXPECT_FALSE(verified);
+    EXPECT_TRUE(QFileInfo::exists(part));
 }
 
 // The expected 123 is 100 + 20 + 3, with the hidden folder counted. Following link-to-file would
@@ -198,6 +297,29 @@
     }
 }
 
+// The first two samples each add 50 of the 100 bytes, so the next sample has to measure again.
+TEST(WatchCopy, FollowsACopyThatGrows)
+{
+    Sandbox box;
+    const QString destination = box.file("Copy.app");
+    std::stop_source stop;
+    std::vector<double> samples;
+    TestSupport::await(Placement::watchCopy(
+        QUrl::fromLocalFile(destination), 100,
+        [&](double value) {
+            samples.push_back(value);
+            if (samples.size() == 3)
+                stop.request_stop();
+            else
+                TestFiles::write(destination + "/" + QString::number(samples.size()), QByteArray(50, 'x'));
+        },
+        stop.get_token()));
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_DOUBLE_EQ(samples[0], 0.35);
+    EXPECT_DOUBLE_EQ(samples[1], 0.6);
+    EXPECT_DOUBLE_EQ(samples[2], 0.85);
+}
+
 TEST(CopyApp, CopiesVerifiesAndReportsProgressOnTheGuiThread)
 {
     Sandbox box;
@@ -238,9 +360,10 @@
     EXPECT_EQ(versionOf(destination), "2.0");
 }
 
-// The three cases fail at different points: the verifier refuses a complete copy, the source does
-// not exist, and the tool stops partway. In the last two the verifier would say yes, so the
-// expected failure can only come from the copying.
+// The five cases fail at different points: the verifier refuses a complete copy, the source does
+// not exist, the tool stops partway, the tool copies everything but exits with a non-zero status,
+// and the tool cannot be started. In all but the first the verifier would say yes, so the expected
+// failure can only come from the copying.
 TEST(CopyApp, RemovesTheDestinationOnEveryFailure)
 {
     Sandbox box;
@@ -253,28 +376,31 @@
     QLocalServer socket;
     ASSERT_TRUE(socket.listen(box.file("Partial.app/Contents/zz.socket")));
 
+    const QString deployed = AppInstall::Programs::deployment().ditto;
+    const QString failing = scriptTool(box.file("failing"), "cp -R \"$2\" \"$3\"\nexit 3\n");
     const struct {
         QString source;
+        QString program;
         bool genuine;
         AppInstall::Failure expected;
     } cases[] = {
-        {box.file("Source.app"), false, AppInstall::Failure::notOurs},
-        {box.file("Missing.app"), true, AppInstall::Failure::replace},
-        {box.file("Partial.app"), true, AppInstall::Failure::replace},
+        {box.file("Source.app"), deployed, false, AppInstall::Failure::notOurs},
+        {box.file("Missing.app"), deployed, true, AppInstall::Failure::replace},
+        {box.file("Partial.app"), deployed, true, AppInstall::Failure::replace},
+        {box.file("Source.app"), failing, true, AppInstall::Failure::replace},
+        {box.file("Source.app"), box.file("no-such-tool"), true, AppInstall::Failure::replace},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE((c.source + " copied by " + c.program).toStdString());
         const QString destination = box.file("Copy.app");
         std::vector<double> reported;
-        try {
+        const std::string ending = endingOf([&] {
             TestSupport::await(Placement::copyApp(
                 QUrl::fromLocalFile(c.source), QUrl::fromLocalFile(destination),
                 [&](const QUrl &, const std::stop_token &) { return c.genuine; },
-                [&](double value) { reported.push_back(value); }));
-            ADD_FAILURE() << "copy of " << c.source.toStdString() << " succeeded";
-        } catch (const AppInstall::Error &thrown) {
-        const AppInstall::Failure failure = thrown.failure();
-            EXPECT_EQ(failure, c.expected) << c.source.toStdString();
-        }
+                [&](double value) { reported.push_back(value); }, {}, c.program));
+        });
+        EXPECT_EQ(ending, AppInstall::rawValue(c.expected).toStdString());
         // The cases share one destination, so this also makes sure that the next one starts
         // without remains of the last.
         EXPECT_FALSE(QFileInfo::exists(destination)) << c.source.toStdString();
@@ -283,3 +409,63 @@
         EXPECT_EQ(std::count(reported.begin(), reported.end(), 0.9), 0);
     }
 }
+
+TEST(CopyApp, StoppingTheToolRemovesThePartCopied)
+{
+    Sandbox box;
+    TestFiles::write(box.file("Source.app/Contents/a"), QByteArray(100, 'a'));
+    const QString destination = box.file("Copy.app");
+    const QString program = scriptTool(box.file("stalled"), stalledCopy);
+    std::stop_source stop;
+    std::atomic<bool> verified = false;
+    std::vector<double> reported;
+    QElapsedTimer timer;
+    timer.start();
+    const std::string ending = endingOf([&] {
+        TestSupport::await(Placement::copyApp(
+            QUrl::fromLocalFile(box.file("Source.app")), QUrl::fromLocalFile(destination),
+            [&](const QUrl &, const std::stop_token &) { return verified = true; },
+            [&](double value) {
+                reported.push_back(value);
+                // Waits for the tool to write something, so that there is a part to remove.
+                if (QFileInfo::exists(destination + "/part"))
+                    stop.request_stop();
+            },
+            stop.get_token(), program));
+    });
+    EXPECT_EQ(ending, "cancelled");
+    EXPECT_LT(timer.elapsed(), stopLimit);
+    EXPECT_FALSE(verified);
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 0.9), 0);
+}
+
+// The verifier waits for a program of its own, as a signature check does, and only the token it
+// was given can end that wait early.
+TEST(CopyApp, StoppingTheVerifierRemovesTheCompleteCopy)
+{
+    Sandbox box;
+    TestFiles::write(box.file("Source.app/Contents/a"), QByteArray(100, 'a'));
+    const QString destination = box.file("Copy.app");
+    const QString waiting = scriptTool(box.file("waiting"), "exec sleep 60\n");
+    std::stop_source stop;
+    std::atomic<qint64> copied = 0;
+    std::vector<double> reported;
+    QElapsedTimer timer;
+    timer.start();
+    const std::string ending = endingOf([&] {
+        TestSupport::await(Placement::copyApp(
+            QUrl::fromLocalFile(box.file("Source.app")), QUrl::fromLocalFile(destination),
+            [&](const QUrl &bundle, const std::stop_token &token) {
+                copied = Placement::byteSize(bundle);
+                stop.request_stop();
+                return AppInstall::run(waiting, {}, token);
+            },
+            [&](double value) { reported.push_back(value); }, stop.get_token()));
+    });
+    EXPECT_EQ(ending, "cancelled");
+    EXPECT_LT(timer.elapsed(), stopLimit);
+    EXPECT_EQ(copied, 100);
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 0.9), 0);
+}
